Single-instance detection breaks when some starts can use the session bus and others cannot. A copy running on the lock file is not noticed by a later start that has the bus, and a copy running on the bus is not noticed by a start without it, so two windows open on one display. Either start should show the running copy, or fail with a reason if that copy does not answer. Where no lock can be had, a start on the bus should still run. A start that catches the bus owner while it is quitting should also take over instead of failing.

Claim picks one of two routes. It calls ClaimOnBus, and if busUsable comes back true it returns that result; otherwise it returns what ClaimWithLock says. The choice depends only on whether this particular start could use the bus. Nothing compares the two routes, so a copy that owns the bus name and a copy that holds the lock can exist side by side, each believing it is the primary.

Take the id io.example.App on an X11 display, where the bus name is io.example.App.x11_0. The first copy starts without a bus, gets icPrimary from ClaimWithLock and listens on the lock's socket. A second start does reach the bus, RequestName returns 1, and Claim returns icPrimary straight away. In the opposite order, the first copy owns the name but holds no lock, so a start without the bus finds the lock free and also becomes primary. The promise in the header is one running copy per user and display, and both orders break it.

The lock is the part that both kinds of start can reach, because it needs only the user's runtime folder. So I want a start that wins the name to take the lock as well. A start without the bus then finds the lock held and asks through the socket, which ClaimWithLock already serves with its QSocketNotifier. A start with the bus that finds the lock held by someone else learns that a copy is already running, and the same call has already asked that copy to show itself.

I considered taking the lock first and treating the bus as an extra. That would make the common case, two starts that both have a bus, go through the socket, and the socket request of TInstanceLock takes no activation token. Activate does carry the token, which helps the window get focus on Wayland. Keeping the bus first means that a second start on the bus still calls Activate on the owner exactly as it does now, and the lock matters only once the name has been won.

The lock result has four values, and each needs a decision after the name is won. With icPrimary this copy holds both and returns icPrimary. With icUnavailable there is no usable folder, so the lock says nothing about other copies; today such a start runs on the bus alone, and it should go on doing so. With icShownOther or icFailed another copy holds the lock, so this one must give up the name and return that result. I collect the lock's message in a separate lockError and copy it to error only for icFailed, so a successful start does not leave a stray text behind.

Giving up the name creates a situation that hardly arose before. Suppose copy L holds the lock without a bus, and two starts A and B arrive with one. A wins the name and asks L; B loses the name and calls Activate on A. A then lets the name go and ends, and B's call fails. Under the present code any answer other than a ReplyMessage leads to icFailed, so B would report that another Kelvane does not answer, although L is running and willing to show its window.

The same weakness already exists without the lock. If the owner is quitting when a new start calls Activate, the call returns an error, and the new start gives up even though the name is free a moment later. The right reaction to a failed Activate is to request the name again. If it is now ours, this copy carries on as the winner and checks the lock; if another process still has it, that process can be asked.

This has to stay bounded. I allow three Activate calls through ActivateAttempts, and all of them share one budget of ActivateTimeoutMs, which is 5000 ms. An owner that hangs uses up the budget with the first call; RequestName then still reports it as owner, waitLeftMs is at or near zero, and the result is icFailed after about the same wait as today. An owner that answers at once with an error gets three quick calls and then the same failure text. The budget counts only time spent in Activate, so a slow RequestName does not shorten the wait for the owner.

For the retry to work without a pause, the name should be free by the time the waiting start sees its error. The destructor currently unregisters the object first and the service second, which leaves a moment in which a call fails while the name is still owned. I put the release into a small LeaveBus helper that gives up the service first and the object second, and use it both in the destructor and in Claim. A call that Qt has already queued for the object is probably answered with an error when the object is destroyed, and that happens after the release.

The destructor also has to let go of the lock, and the order matters here too. If the name went first, a new start could win it, find the lock still held by a copy that no longer serves its socket, and end with icFailed. So the lock goes before the name. The notifier watches the lock's descriptor, so it has to be deleted before the lock is reset. A start without the bus that slips in between takes the lock and becomes primary, and the next start on the bus then finds it there.

RequestName and Activate now run inside a loop, so I move each into a function of its own in the unnamed namespace. The header stays as it is, which rules out new private methods, and neither function needs anything from the class. The activation object stays registered while the owner is being asked, because the name may be won on a later pass and a request could arrive immediately. If the loop ends without the name, the object is unregistered and destroyed as before.

A missing reply to RequestName keeps its present meaning: the bus is unusable and Claim turns to the lock. I apply the same rule to a later pass, since a bus that stops answering halfway is no better than one that never answered. The lock route then writes its own error, so the bus text is set only when the bus was usable and the owner failed to answer.

Callers will notice a few differences. A copy on the bus now also has a lock file and socket in the runtime folder. With L running without a bus, the example start that gets icPrimary today gets icShownOther, and BusName is empty again afterwards. If L is hung, that start waits up to LockTimeout and returns icFailed with the lock's message, where today it opens a second window. Two separate session buses that share a display and runtime folder now also count as one, which fits the per-display rule.

Tests should run the copies as separate processes. They should pin down both mixed orders, checking that the first copy's OnShowRequested runs and the second gets icShownOther. An owner that releases the name and then fails Activate should leave the caller with icPrimary, while an owner that keeps the name and returns an error each time should give icFailed after three calls. A last case should make the runtime folder unusable with a working bus and expect icPrimary with the error string untouched.

@@ -3,8 +3,11 @@
  * CheckSessionBus runs before the QApplication exists and stores its result in busAnswers, which
  * gates every later bus attempt. On the bus, ClaimOnBus registers a TActivationObject and requests
  * a name built from the id and DisplayKey. If another copy already owns that name, ClaimOnBus
- * calls Activate on it instead. Claim falls back to the lock file only when the bus could not be
- * used at all. Both routes reach ShowRequested, which calls OnShowRequested if it is set.
+ * calls Activate on it instead, and requests the name again if that call fails. A copy that wins
+ * the name takes the lock file too, so that starts with and without the bus find each other; if
+ * another copy holds the lock, the name is given up again. When the bus could not be used at all,
+ * Claim relies on the lock file alone. Both routes reach ShowRequested, which calls
+ * OnShowRequested if it is set.
  */
 #include "platform/qt/QtSingleInstance.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QVariantMap>
@@ -27,10 +31,12 @@
 // How long a start waits for a bus that accepts but does not answer, and for the running
 // copy to acknowledge the request (it may itself be starting up).
 constexpr auto BusProbeTimeout = 500ms;
-// BusCallTimeoutMs bounds the RequestName call, ActivateTimeoutMs bounds the Activate call to the
-// owner, and LockTimeout is passed to the lock route's claim.
+// BusCallTimeoutMs bounds each RequestName call, ActivateTimeoutMs bounds all Activate calls of one
+// claim together, and LockTimeout is passed to the lock's claim.
 constexpr int BusCallTimeoutMs = 2000;
 constexpr int ActivateTimeoutMs = 5000;
+// How many Activate calls one claim makes at most, for owners that fail the call at once.
+constexpr int ActivateAttempts = 3;
 constexpr auto LockTimeout = 5000ms;
 
 // Must match the Q_CLASSINFO interface of TActivationObject, or Activate calls would not reach its
@@ -50,6 +56,46 @@
 // The result of CheckSessionBus.
 bool busAnswers = false;
 
+// The outcome of one RequestName call.
+enum TNameRequest {
+    nrOwned,    // this process owns the name
+    nrTaken,    // another process owns it
+    nrNoAnswer, // the bus sent no usable reply
+};
+
+// Requests the name without queueing for it.
+TNameRequest RequestBusName(const QDBusConnection& bus, const QString& name) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName");
+    request << name << 4u; // DBUS_NAME_FLAG_DO_NOT_QUEUE
+    const QDBusMessage reply = bus.call(request, QDBus::Block, BusCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return nrNoAnswer;
+    const uint result = reply.arguments().first().toUInt();
+    return result == 1 || result == 4 ? nrOwned : nrTaken; // primary owner, or already ours
+}
+
+// Calls Activate on the owner of the name; returns its reply, or the error that came instead.
+QDBusMessage CallActivate(const QDBusConnection& bus, const QString& name, const QString& path,
+                          int timeoutMs) {
+    QDBusMessage activate =
+        QDBusMessage::createMethodCall(name, path, ActivationInterface, "Activate");
+    QVariantMap platformData;
+    // Passes this start's token on, so the running copy's Activate can hand it to the compositor.
+    if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"))
+        platformData.insert("activation-token", QString::fromUtf8(token));
+    activate << platformData;
+    return bus.call(activate, QDBus::Block, timeoutMs);
+}
+
+// Gives up the name first and the object second, so that a start whose Activate call fails for
+// want of the object finds the name free when it requests it again.
+void LeaveBus(const std::string& busName, const std::string& appId) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(QString::fromStdString(busName));
+    bus.unregisterObject(ObjectPath(appId));
+}
+
 } // namespace
 
 // When the probe fails, the address is overwritten (setenv with overwrite 1), so Qt's own later
@@ -91,12 +137,15 @@
 TQtSingleInstance::TQtSingleInstance(std::string appId) : appId_(std::move(appId)) {}
 
 TQtSingleInstance::~TQtSingleInstance() {
+    // The lock goes before the name: a start that wins the name next must not find the lock still
+    // held by this copy. The notifier watches the lock's socket, so it goes before the lock.
+    delete notifier_;
+    lock_.reset();
     // Only a copy that won the name on the bus has a non-empty busName_, so a loser or a
     // lock-route copy unregisters nothing.
     if (!busName_.empty() && activation_) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(ObjectPath(appId_));
-        bus.unregisterService(QString::fromStdString(busName_));
+        LeaveBus(busName_, appId_);
+        activation_.reset();
     }
 }
 
@@ -129,10 +178,26 @@
 
 TInstanceClaim TQtSingleInstance::Claim(std::string* error) {
     bool busUsable = false;
-    TInstanceClaim claim = ClaimOnBus(error, &busUsable);
-    // The lock route is used only when the bus was unusable. A bus whose name owner does not
-    // answer Activate still yields icFailed, and the lock is never tried.
-    return busUsable ? claim : ClaimWithLock(error);
+    const TInstanceClaim claim = ClaimOnBus(error, &busUsable);
+    if (!busUsable)
+        return ClaimWithLock(error);
+    // A name owner that does not answer Activate yields icFailed, and the lock is not tried.
+    if (claim != icPrimary)
+        return claim;
+    // A copy that started without the bus is not found by the name, only by the lock. Holding the
+    // lock also lets later starts without the bus find this copy.
+    std::string lockError;
+    const TInstanceClaim lockClaim = ClaimWithLock(&lockError);
+    // Where no lock can be had, the name alone decides.
+    if (lockClaim == icPrimary || lockClaim == icUnavailable)
+        return icPrimary;
+    // Another copy holds the lock, so this one must not keep the name.
+    LeaveBus(busName_, appId_);
+    activation_.reset();
+    busName_.clear();
+    if (lockClaim == icFailed)
+        *error = lockError;
+    return lockClaim;
 }
 
 TInstanceClaim TQtSingleInstance::ClaimOnBus(std::string* error, bool* busUsable) {
@@ -152,35 +217,33 @@
         activation_.reset();
         return icFailed;
     }
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName");
-    request << name << 4u; // DBUS_NAME_FLAG_DO_NOT_QUEUE
-    QDBusMessage reply = bus.call(request, QDBus::Block, BusCallTimeoutMs);
-    // A missing or empty reply counts as an unusable bus, and the object is removed first so the
-    // path is free again.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        bus.unregisterObject(path);
-        activation_.reset();
-        return icFailed;
-    }
-    *busUsable = true;
-    const uint result = reply.arguments().first().toUInt();
-    if (result == 1 || result == 4) { // primary owner, or already ours
-        busName_ = name.toStdString();
-        return icPrimary;
-    }
-    // Another process owns the name, so this copy serves nothing and drops its object before
-    // calling the owner.
+    // Activate fails when the owner is quitting, or gives the name up because another copy holds
+    // the lock. The name is then requested again. The object stays registered meanwhile, so a name
+    // won on a later pass is served at once.
+    QDBusMessage answer;
+    int waitLeftMs = ActivateTimeoutMs;
+    for (int asked = 0;; ++asked) {
+        const TNameRequest request = RequestBusName(bus, name);
+        // A missing or empty reply counts as an unusable bus, on a later pass as on the first.
+        *busUsable = request != nrNoAnswer;
+        if (request == nrOwned) {
+            busName_ = name.toStdString();
+            return icPrimary;
+        }
+        if (request == nrNoAnswer || asked == ActivateAttempts || waitLeftMs <= 0)
+            break;
+        QElapsedTimer waited;
+        waited.start();
+        answer = CallActivate(bus, name, path, waitLeftMs);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            break;
+        waitLeftMs -= static_cast<int>(waited.elapsed());
+    }
+    // This copy did not get the name, so it serves nothing and frees the path again.
     bus.unregisterObject(path);
     activation_.reset();
-    QDBusMessage activate =
-        QDBusMessage::createMethodCall(name, path, ActivationInterface, "Activate");
-    QVariantMap platformData;
-    // Passes this start's token on, so the running copy's Activate can hand it to the compositor.
-    if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"))
-        platformData.insert("activation-token", QString::fromUtf8(token));
-    activate << platformData;
-    QDBusMessage answer = bus.call(activate, QDBus::Block, ActivateTimeoutMs);
+    if (!*busUsable)
+        return icFailed;
     if (answer.type() == QDBusMessage::ReplyMessage)
         return icShownOther;
     *error = "another Kelvane owns " + name.toStdString() +
@@ -190,7 +253,7 @@
 
 TInstanceClaim TQtSingleInstance::ClaimWithLock(std::string* error) {
     // The lock uses the same id-plus-display name as the bus, so copies on different displays do
-    // not collide.
+    // not collide. A copy that owns the bus name comes here too and then serves both.
     lock_ = std::make_unique<TInstanceLock>(UserRuntimeFolder(), appId_ + "." + DisplayKey());
     TInstanceClaim claim = lock_->Claim(LockTimeout, error);
     if (claim == icPrimary) {
